When the system grants fewer threads than a large input's run asks for, an input that needs the reading thread drops to one thread, even if several workers were granted. Such a run should go on with the threads it gets, as long as they include one worker and the reading thread. Separately, an exception that reaches the run's own thread while the others work ends the whole process, because those threads are still running. It should reach the caller with every thread joined and the ring's memory released. Outputs must stay byte for byte the same.

RunOnThreads starts its threads inside one try block: first a loop that makes every worker, then, when there is a ring, the reading thread. The catch for std::system_error sits behind both steps, so a failure in the loop also skips the line that makes the reader. The next check treats a ring without a joinable reader as a failed start: it joins the workers that do run and reports PHASE_NO_THREADS. The caller then sets pauseAt to NEVER, and the rest of the input is read on one thread.

That contradicts the comment above the block, which promises as many threads as the system gives. Suppose the run has a ring, workerCount is 6 and the system grants four threads. Today workers 0 to 3 start, the fifth creation throws, the reader is never attempted, and four usable threads are joined again. Even six granted threads are not enough, because all six become workers and the reader is the seventh. A run without a ring does not suffer from this, since any non-empty set of workers is accepted there.

The second weakness is on the way out. The stopThreads lambda runs only where it is called: on the failed start and after SettleInOrder returns. If SettleInOrder throws, or one of the OnAllCores calls before it does, nothing calls the lambda. The locals are then destroyed while reader and workers are still joinable, and the destructor of a joinable std::thread calls std::terminate. Whatever handler a caller has never gets to run.

An exception there is not far-fetched. The settling hands every game to the outputs and, when duplicates are looked for, probably grows the table that holds a key for each game, so std::bad_alloc is the obvious candidate on a very large input. The ring has a smaller form of the same flaw: DestroyRing is called once after the loop, and an exception passes it by.

For the start, the simplest idea is to make the reader first. I reject it because PHASE_NO_THREADS means that nothing was read on any thread, and the caller relies on that when it simply carries on from the character source. A reader that runs before any worker exists could already have taken bytes from the input when the first worker fails. I would then have to hand those bytes back from the ring.

The order that keeps the promise is one worker, then the reader, then the other workers. If the first worker fails, no thread exists. If the reader fails, one worker exists, but a worker with a ring has no chunk to take until something is read into it, so it can be joined with nothing lost. Once both run, the pipeline has all it needs, and a failure among the remaining workers only ends the starting.

With the same numbers, six workers wanted and four threads granted, the new order gives worker 0, the reader, worker 1 and worker 2. The next creation fails, and the run goes on with three workers. With only one thread granted, worker 0 starts, the reader fails, the worker is joined and the result is still PHASE_NO_THREADS, as today. With two granted, one worker and the reader carry the run.

Fewer workers need no other adjustment. Spent is sized for workerCount before any thread starts, so a worker's number always has its entry, and the entries of workers that were never made stay empty. Workers that start after the reader has begun are no new situation either: when the file is read at offsets, chunks are ready before the first worker exists. The outputs do not depend on the number of workers, because the run's own thread settles the chunks in input order.

For the way out, I could wrap SettleInOrder in a catch that calls stopThreads and rethrows. That would leave the OnAllCores loop and the starting itself uncovered, unless the try block grew around most of the function. An object that owns the threads and stops them in its destructor covers each of these paths. It also gives the starting order a natural home, so I introduce PipelineThreads with Start and Stop.

Two details matter in that class. Stop must be safe to call twice, because the ordinary path still stops the threads explicitly before it reads pipeline.Written without the lock, and the destructor runs afterwards. Clearing the vector after the joins and testing joinable on the reader takes care of that. The object must also be declared after the pipeline and the tags, so that it is destroyed before them and no thread outlives what it works on.

Start still catches only std::system_error, the exception that means the system has no thread to give. A std::bad_alloc from making a thread is a different condition and should reach the caller. With the owner in place, it does so after the threads already running are joined. The join itself can take as long as a read the reading thread is waiting in, which is equally true of the present stopThreads.

The ring gets the same treatment through a small type derived from ByteRing, so RingAt, CopyFromRing and the pointer passed to RunOnThreads work unchanged. Its destructor calls DestroyRing, which the present code already calls for a ring that was never created, so a null Bytes needs no special case. Scope decides the moment, though. If the ring lived until the end of CheckInputOnThreads, its memory would still be held while FinishGames writes the outputs' ends, which is not so today.

So the loop becomes a function of its own, and CheckInputOnThreads opens the source, starts the games, runs the loop and finishes. The ring is released on leaving the loop, before FinishGames, as now. The carried bytes now go at that moment too, whereas today they last through FinishGames. That should be harmless, because the source can equally be left pointing into the ring, which is already released by then, but I want to check that FinishGames reads nothing from the window. When StartGames fails, the loop is skipped and FinishGames gets false, as before.

Tests should pin both behaviours. An output whose AddGame throws, put into a run with a small ring, should let the test catch that exception instead of losing the process, and the same run over a file read at offsets covers the path without a reader. For the start, a limit on the process's threads that admits only some of the workers should still give outputs equal to those of CheckInputOnOneThread. Equality alone would also hold for the fallback to one thread, so that test should additionally observe that OnAllCores was called.

@@ -1,5 +1,7 @@
 // The run over large inputs on several threads (pipeline.h), with the
-// outputs of the one-thread run, byte for byte: CheckInputOnThreads.
+// outputs of the one-thread run, byte for byte: CheckInputOnThreads. The
+// threads and the ring belong to scopes here, so that an exception on the
+// run's own thread leaves neither behind.
 #include "run/run.h"
 
 #include <malloc.h>
@@ -8,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -112,6 +115,84 @@
     pthread_attr_destroy(&attributes);
 }
 
+// A ring whose memory, if it was made (CreateRing), goes with its scope.
+struct ScopedRing : ByteRing {
+    ScopedRing(std::int64_t size, std::int64_t mirror) : ByteRing{nullptr, size, mirror} {}
+    ~ScopedRing() { DestroyRing(*this); }
+    ScopedRing(const ScopedRing&) = delete;
+    ScopedRing& operator=(const ScopedRing&) = delete;
+};
+
+// The threads of one pipeline, from their start to their joining. The
+// pipeline, its ring and its input must outlive them. The destructor
+// stops and joins them, so that the run's thread may leave the settling
+// by an exception too (memory that runs out, say): a std::thread
+// destroyed while it can still be joined ends the process.
+class PipelineThreads {
+public:
+    explicit PipelineThreads(Pipeline& pipeline) : Shared(pipeline) {}
+    ~PipelineThreads() { Stop(); }
+    PipelineThreads(const PipelineThreads&) = delete;
+    PipelineThreads& operator=(const PipelineThreads&) = delete;
+
+    // Starts up to `workerCount` workers (one or more), and the reading
+    // thread when the pipeline has one. One worker first: until the
+    // reading thread reads, it has no chunk to take, so nothing is read
+    // if that thread cannot be made. Then the reading thread, before the
+    // other workers can use up what the system gives; then as many of
+    // those as it still gives. False when there is no worker, or no
+    // reading thread where one is needed: then no thread is left running.
+    bool Start(int workerCount, bool withReader) {
+        Workers.reserve(static_cast<std::size_t>(workerCount));
+        if (!StartWorker() || (withReader && !StartReader())) {
+            Stop();
+            return false;
+        }
+        for (int t = 1; t < workerCount; ++t) {
+            if (!StartWorker()) break;  // the run goes on with those it has
+        }
+        return true;
+    }
+
+    // Tells the threads to stop and joins them; nothing more to do when
+    // that has been done already.
+    void Stop() {
+        {
+            std::lock_guard<std::mutex> lock(Shared.Lock);
+            Shared.Stopping = true;
+        }
+        Shared.WorkerWake.notify_all();
+        Shared.ReaderWake.notify_all();
+        for (std::thread& worker : Workers) worker.join();
+        Workers.clear();
+        if (Reader.joinable()) Reader.join();
+    }
+
+private:
+    // Each false when the system gives no more threads.
+    bool StartWorker() {
+        const int worker = static_cast<int>(Workers.size());
+        try {
+            Workers.emplace_back(ReplayChunks, std::ref(Shared), worker);
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+    bool StartReader() {
+        try {
+            Reader = std::thread(ReadAhead, std::ref(Shared));
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
+    Pipeline& Shared;
+    std::vector<std::thread> Workers;  // by their number
+    std::thread Reader;
+};
+
 struct PhaseOutcome {
     PhaseEnd End;
     std::int64_t ResumeAt;
@@ -122,6 +203,8 @@
 // until the input ends, the report cannot be written, or a game is too
 // large for the chunks. The reading is this thread's again afterwards.
 // With no ring, the workers read the file at offsets up to `fileEnd`.
+// No thread runs on after this, whether it returns or throws; after an
+// exception the read position is no game's end, and the run cannot go on.
 PhaseOutcome RunOnThreads(Run& run, const PipelineShape& shape, const ByteRing* ring, std::int64_t fileEnd) {
     CharSource& source = run.Reading->Source;
     GameRecord& record = run.Reading->Game;
@@ -156,39 +239,22 @@
     tags.Header = record.HeaderResult;
     OwnTagsInForce(tags);
 
-    // The workers first: until the reading thread reads, they have no
-    // chunk to take. As many as the system gives, and the run on this
-    // thread alone when it gives none, or no reading thread.
-    std::vector<std::thread> workers;
+    // A place for every worker asked for, though the system may give
+    // fewer; the run on this thread alone when it gives none, or no
+    // reading thread for the ring.
     const int workerCount = ring != nullptr ? shape.Workers : shape.WorkersReadingFile;
     pipeline.Spent.assign(static_cast<std::size_t>(workerCount), {});
-    workers.reserve(static_cast<std::size_t>(workerCount));
-    std::thread reader;
-    try {
-        for (int t = 0; t < workerCount; ++t) workers.emplace_back(ReplayChunks, std::ref(pipeline), t);
-        if (ring != nullptr) reader = std::thread(ReadAhead, std::ref(pipeline));
-    } catch (const std::system_error&) {
-        // No more threads to be had.
-    }
-    const auto stopThreads = [&] {
-        {
-            std::lock_guard<std::mutex> lock(pipeline.Lock);
-            pipeline.Stopping = true;
-        }
-        pipeline.WorkerWake.notify_all();
-        pipeline.ReaderWake.notify_all();
-        for (std::thread& worker : workers) worker.join();
-        if (reader.joinable()) reader.join();
-    };
     PhaseOutcome outcome{};
-    if (workers.empty() || (ring != nullptr && !reader.joinable())) {
-        stopThreads();
+    // After all that the threads work on, so that they are joined before
+    // any of it goes.
+    PipelineThreads threads(pipeline);
+    if (!threads.Start(workerCount, ring != nullptr)) {
         outcome.End = PHASE_NO_THREADS;
         return outcome;
     }
     for (const std::unique_ptr<GameOutput>& output : run.Outputs) output->OnAllCores();
     outcome.End = SettleInOrder(pipeline, run, tags, outcome.ResumeAt);
-    stopThreads();
+    threads.Stop();
     outcome.Written = pipeline.Written;
     // The reading is this thread's again: a failed read shows as it would
     // have on this thread.
@@ -199,15 +265,16 @@
     return outcome;
 }
 
-}  // namespace
-
-bool CheckInputOnThreads(Run& run) {
+// Every game of the opened input, on this thread and on the others in
+// turn; false when a write that stops the run failed. The ring and the
+// bytes carried go when this ends, before the outputs' ends are written:
+// the character source's window is not to be read afterwards.
+bool CheckGamesOnThreads(Run& run) {
     CharSource& source = run.Reading->Source;
-    OpenCharSource(source, *run.Input, run.Plan.Settings.WindowSize);
-    bool writing = StartGames(run);
+    bool writing = true;
 
     const PipelineShape shape = ShapeOfPipeline(run.Plan.Settings.Pipeline, run.Plan.Settings.HtmlPath != nullptr);
-    ByteRing ring{nullptr, shape.RingBytes, shape.MirrorBytes};
+    ScopedRing ring(shape.RingBytes, shape.MirrorBytes);  // its memory made when first needed
     std::vector<unsigned char> carried;  // bytes read on from memory by this thread
     // A file that surely yields that much goes to the threads after its
     // first game (which, as long as the file, the threads would only hand
@@ -227,7 +294,8 @@
         TuneProcessForThreads();
         const PhaseOutcome outcome = RunOnThreads(run, shape, fileEnd < 0 ? &ring : nullptr, fileEnd);
         if (outcome.End == PHASE_NO_THREADS) {
-            // The threads could not be made; nothing was read on them.
+            // Not one worker could be made, or no reading thread for the
+            // ring; nothing was read on any.
             pauseAt = NEVER;
             continue;
         }
@@ -260,6 +328,14 @@
         ContinueFromMemory(source, ringBytes, held, outcome.ResumeAt);
         pauseAt = outcome.ResumeAt + held + shape.ParallelFromBytes;
     }
-    DestroyRing(ring);
+    return writing;
+}
+
+}  // namespace
+
+bool CheckInputOnThreads(Run& run) {
+    OpenCharSource(run.Reading->Source, *run.Input, run.Plan.Settings.WindowSize);
+    const bool started = StartGames(run);
+    const bool writing = started && CheckGamesOnThreads(run);
     return FinishGames(run, writing);
 }
